The server tests never read a second answer on one connection. Almost every request asks the server to close, so nothing checks that a connection left open serves several requests in turn, or that it is closed once it has been idle for about two seconds. The test of a prompt stop only holds open a connection that has asked for nothing.

Please cover these cases over a real socket, including the log line each request on a shared connection gets. The existing tests should build requests and connections one common way and keep all their checks.

Browsers reuse connections, and the server promises to handle that: it is documented to hold idle keep-alive connections, to close them after 2 seconds, and to write one log line per request. The tests exercise almost none of this. The fixture's `exchange` opens a socket, writes the bytes, and reads until the server closes. A test built on it sees one connection and one answer, so a server that dropped every connection after its first answer would satisfy those checks.

The cause is in the way `exchange` finds the end of an answer. It passes a dynamic buffer to `boost::asio::read` and waits for the read to end with an error, which normally means that the server has closed. That is why most requests carry `Connection: close`. The upload test is the exception among the `exchange` calls: it sends no such field, and relies on the server closing after it refuses the body.

Dropping the field from an `exchange` call would not fill the gap. With a keep-alive request for `/grid`, the read would go on after the whole page had arrived, until the idle limit of about 2 seconds closed the connection. The status would still be 200, the test would be slower, and the socket would be gone before a second request could be written. What is missing is a way to read exactly one answer and leave the connection usable.

So I want a second reader, `readAnswer`, which takes a socket that stays open. It reads up to the blank line that ends the header, finds `Content-Length`, and reads as many more bytes as are still missing from the body. `read_until` may already have taken part of the body into the string, or all of it, so the remaining count has to be the whole size less what the string holds. When nothing is missing, no further read may happen, because it would have nothing to wait for.

For example, suppose the header takes 400 bytes, the body is 1000 bytes long, and `read_until` returns with 512 bytes in the string. The whole answer is 1400 bytes, so `transfer_exactly` is asked for 888. If all 1400 bytes had come at once, the second read is skipped. In both cases the string must end at 1400 bytes. A longer string would mean that the server sent something nobody asked for, and the size check reports it.

An answer without `Content-Length` cannot be framed by this reader, so it records a failure with the answer's text and returns. The server should send that field on every page, since the page bodies are complete strings before they are written; the existing HEAD test also looks for the field with this spelling. I let the reads themselves throw on a socket error. GoogleTest turns the exception into a failure, and `TearDown` still stops the server and joins its thread.

The alternative I considered is to write several requests in one go, the last with `Connection: close`, and let `exchange` read everything. That needs no new reader, but it tests pipelining, where the later requests already sit in the server's buffer. It says nothing about a connection that goes quiet between requests, which is how a browser normally uses one. It would also leave the idle limit untested, since that needs a connection on which one answer has been read and nothing more is asked.

The first new test asks for `/lists/1`, `/grid` and `/lists/1` again on one socket, and reads each answer before it sends the next request. Three 200 statuses alone would not prove that each answer belongs to its own request. The test therefore stops the server and reads the log line by line. The three lines must name those pages in that order, each with status 200, and a fourth line must not exist. This also pins the promise of one line per request where the requests share a connection.

The second new test reads one answer, then reads until the close and measures the wait. Nothing more may arrive, and the wait must be over 1 second and under 4. I keep both bounds loose around the documented 2 seconds, because the clock starts only once the client has the answer and a busy machine can delay the close. The upper bound still tells this limit from the 5 seconds allowed for a request to arrive. The lower bound catches a server that closes straight after its answer. The price is a test that takes about two seconds, which I accept because the limit is not configurable through `listen`.

The test of a prompt stop needs a sharper set-up. At present its only client connects and sends nothing, so the server is still waiting for a first request. A connection that has had its answer probably sits in a different wait inside the server, and closing one kind does not show that the other is closed too. I open both kinds and read the answer on the second. The 50 millisecond pause stays before the clock starts, so the server has time to finish with that answer. The bound of 1500 milliseconds stays as it is, below the 2 seconds after which the idle limit would close the answered connection anyway.

The tests also repeat themselves in a way that would get worse with these additions. The lines that connect to the loopback address appear in `exchange`, in the loop over strangers and in the stop test. The request line, the host field and the closing blank line are joined by hand at each request. I put the connecting into `connect` and the joining into `request`, with `kClose` for the field that ends a connection. `exchange` keeps its signature and its meaning, and shares its read until close with the idle test through `readToEnd`.

The rewritten requests must send the bytes they send now. `request("GET " + launch, kClose)` gives the request line, the host field, `Connection: close` and an empty line, exactly as the hand-made string does. For the upload, the fields passed are `Sec-Fetch-Site` and `Content-Length: 5000000`, each with its line end. `request` adds the empty line, and the 300 KiB of body follow as before.

The strangers need a little more care, because each leaves a request unfinished. An even-numbered stranger sends a complete request for `/style.css` and then the lone line `GET / HTTP/1.1`; an odd-numbered one sends only that line. I build the first part with `request`, or leave it empty, and append the unfinished line in both cases. The bytes are the same, so the check that the second oldest stranger is disconnected keeps its meaning.

No check goes away, and the statuses expected of the existing requests do not change. The one comment that becomes too narrow is the one above the stop test, which speaks of a single client holding a connection open, so it has to name both connections. No new include is needed: `std::istringstream` comes from `<sstream>`, and `read_until` and `transfer_exactly` come with the Boost.Asio header already in use.

@@ -26,17 +26,58 @@
     thread.join();
   }
 
+  // The field that has the server close the connection after its answer.
+  static constexpr const char* kClose = "Connection: close\r\n";
+
+  // A request's header: what it asks ("GET /style.css"), the server's own
+  // Host, and the fields given, each with its line end.
+  std::string request(const std::string& asked, const std::string& fields = "") const {
+    return asked + " HTTP/1.1\r\n" + host() + fields + "\r\n";
+  }
+
+  tcp::socket connect() {
+    tcp::socket socket(io);
+    socket.connect(
+        {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server->port())});
+    return socket;
+  }
+
+  // Reads what comes on a connection until the server closes it.
+  static std::string readToEnd(tcp::socket& socket) {
+    boost::system::error_code error;
+    std::string answer;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
+    return answer;
+  }
+
+  // Reads one answer on a connection that stays open: its header, then the
+  // bytes of body its Content-Length counts.
+  static std::string readAnswer(tcp::socket& socket) {
+    std::string answer;
+    const std::size_t header =
+        boost::asio::read_until(socket, boost::asio::dynamic_buffer(answer), "\r\n\r\n");
+    const std::string field = "Content-Length: ";
+    const std::size_t at = answer.find(field);
+    if (at >= header) {
+      ADD_FAILURE() << "no Content-Length: " << answer;
+      return answer;
+    }
+    const std::size_t whole = header + std::stoul(answer.substr(at + field.size()));
+    if (answer.size() < whole) {
+      boost::asio::read(socket, boost::asio::dynamic_buffer(answer),
+                        boost::asio::transfer_exactly(whole - answer.size()));
+    }
+    EXPECT_EQ(answer.size(), whole);
+    return answer;
+  }
+
   // Sends bytes on a new connection and reads what comes back until the
   // server closes it.
   std::string exchange(const std::string& bytes) {
-    tcp::socket socket(io);
-    socket.connect(
-        {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server->port())});
+    tcp::socket socket = connect();
     boost::system::error_code error;
     boost::asio::write(socket, boost::asio::buffer(bytes), error);
-    std::string answer;
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
-    return answer;
+    return readToEnd(socket);
   }
 
   boost::asio::io_context io;
@@ -58,18 +99,14 @@
 // The answer on a real connection, and the log line, which never holds the
 // secret of the address nor its query.
 TEST_F(ServerTest, AnswersOnLoopbackAndLogsOneLineWithoutTheSecret) {
-  const std::string answer =
-      exchange("GET " + root + "/lists/1?x HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
+  const std::string answer = exchange(request("GET " + root + "/lists/1?x", kClose));
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
   // In absolute form too (RFC 9112 section 3.2.2).
-  EXPECT_EQ(exchange("GET http://" + host().substr(6, host().size() - 8) + root +
-                     "/grid HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n")
-                .substr(0, 12),
+  const std::string authority = host().substr(6, host().size() - 8);
+  EXPECT_EQ(exchange(request("GET http://" + authority + root + "/grid", kClose)).substr(0, 12),
             "HTTP/1.1 200");
   const std::string launch = site.newLaunch().value();
-  EXPECT_EQ(exchange("GET " + launch + " HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n")
-                .substr(0, 12),
-            "HTTP/1.1 303");
+  EXPECT_EQ(exchange(request("GET " + launch, kClose)).substr(0, 12), "HTTP/1.1 303");
   server->stop();
   thread.join();
   thread = std::thread([] {});
@@ -85,13 +122,47 @@
 TEST_F(ServerTest, AHeadIsAnsweredWithoutABody) {
   for (const std::string& target : {root + "/lists/1", std::string("/s/") + std::string(32, 'b')}) {
     SCOPED_TRACE(target);
-    const std::string answer =
-        exchange("HEAD " + target + " HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
+    const std::string answer = exchange(request("HEAD " + target, kClose));
     const std::size_t end = answer.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << answer;
     EXPECT_EQ(answer.substr(end + 4), "");
     EXPECT_EQ(answer.find("Content-Length: 0\r\n"), std::string::npos) << answer;
   }
+}
+
+// A connection left open serves one request after another, each with a
+// line of its own in the log.
+TEST_F(ServerTest, AnswersOneRequestAfterAnotherOnAConnection) {
+  const std::string pages[] = {"/lists/1", "/grid", "/lists/1"};
+  tcp::socket socket = connect();
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    boost::asio::write(socket, boost::asio::buffer(request("GET " + root + page)));
+    EXPECT_EQ(readAnswer(socket).substr(0, 12), "HTTP/1.1 200");
+  }
+  server->stop();
+  thread.join();
+  thread = std::thread([] {});
+  std::istringstream lines(log.str());
+  std::string line;
+  for (const std::string& page : pages) {
+    ASSERT_TRUE(std::getline(lines, line)) << page;
+    EXPECT_NE(line.find("Z GET /s/\u2026" + page + " 200 "), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// A connection idle after its answer is closed after 2 seconds, sooner
+// than the 5 that a request may take to arrive.
+TEST_F(ServerTest, ClosesAConnectionLeftIdleAfterItsAnswer) {
+  tcp::socket socket = connect();
+  boost::asio::write(socket, boost::asio::buffer(request("GET " + root + "/grid")));
+  EXPECT_EQ(readAnswer(socket).substr(0, 12), "HTTP/1.1 200");
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_EQ(readToEnd(socket), "");
+  const auto idle = std::chrono::steady_clock::now() - answered;
+  EXPECT_GT(idle, std::chrono::seconds(1));
+  EXPECT_LT(idle, std::chrono::seconds(4));
 }
 
 // A body refused for its size is not read, yet the answer arrives whole:
@@ -106,8 +177,8 @@
                {"/s/" + std::string(32, 'b') + "/import", "403"}};
   for (const auto& c : cases) {
     const std::string answer =
-        exchange("POST " + c.target + " HTTP/1.1\r\n" + host() +
-                 "Sec-Fetch-Site: same-origin\r\nContent-Length: 5000000\r\n\r\n" +
+        exchange(request("POST " + c.target,
+                         "Sec-Fetch-Site: same-origin\r\nContent-Length: 5000000\r\n") +
                  std::string(300 * 1024, 'x'));
     EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.target;
   }
@@ -118,17 +189,13 @@
 TEST_F(ServerTest, StrangersConnectionsAreBoundedAndTheOperatorIsAnswered) {
   std::vector<tcp::socket> strangers;
   for (int i = 0; i < 100; ++i) {
-    strangers.emplace_back(io);
-    strangers.back().connect(
-        {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server->port())});
+    strangers.push_back(connect());
     // Half of them have asked for the style sheet, which is everyone's.
     const std::string asked =
-        i % 2 == 0 ? "GET /style.css HTTP/1.1\r\n" + host() + "\r\nGET / HTTP/1.1\r\n"
-                   : std::string("GET / HTTP/1.1\r\n");
+        (i % 2 == 0 ? request("GET /style.css") : std::string()) + "GET / HTTP/1.1\r\n";
     boost::asio::write(strangers.back(), boost::asio::buffer(asked));
   }
-  const std::string answer =
-      exchange("GET " + root + "/ HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
+  const std::string answer = exchange(request("GET " + root + "/", kClose));
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
   char byte = 0;
   boost::system::error_code error;
@@ -139,11 +206,13 @@
 }
 
 // Stopping closes idle connections at once: run() returns well within its
-// two seconds though a client holds a connection open.
+// two seconds though clients hold two connections open, one that has asked
+// for nothing yet and one that has had its answer.
 TEST_F(ServerTest, StopsPromptlyWithAnIdleConnectionOpen) {
-  tcp::socket idle(io);
-  idle.connect(
-      {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server->port())});
+  tcp::socket idle = connect();
+  tcp::socket answered = connect();
+  boost::asio::write(answered, boost::asio::buffer(request("GET " + root + "/grid")));
+  EXPECT_EQ(readAnswer(answered).substr(0, 12), "HTTP/1.1 200");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto started = std::chrono::steady_clock::now();
   server->stop();
